When a test waits with nothing pending and no wait step left, the sim driver prints "sim: WaitMessage would block for ever" and aborts. That single line does not say why the program is waiting, so the test has to be rerun in a debugger. The abort should also describe the situation on stderr: the existing windows and whether showing one activates it, the message boxes shown, the failures still scripted, and the last journaled calls. Keep it readable, with long texts shortened and repeated calls folded. The present line stays first and unchanged, and the abort remains.

The place to start is `waitEvents`. When `pendingInput`, `pollSteps` and `waitSteps` are all empty, it prints one fixed sentence to stderr and calls `std::abort()`. Aborting is right, because nothing in a scripted host can ever end that wait. The trouble is that the sentence is the same for every broken test, and the process that knows the reason is gone a moment later.

The usual causes leave traces in memory at that point. The program may have shown an error box and gone idle, its window may never have been shown or activated, or a scripted failure may have sent it down another path. `SimState` holds the windows, the message boxes, `activateOnShow` and both failure arrays, and the journal holds the calls. So I do not need to collect anything new, only to print what is already there before the abort.

I keep the existing sentence exactly as it is and print it first. The test API documents that text, and a test that expects the abort probably matches on it. The additional lines follow it, indented by two spaces, or four for the listed calls, so a search for the sentence still succeeds. A check that compares the entire stderr output would notice the difference, but I consider that unlikely for a message followed by an abort.

The alternative I considered is throwing an exception with the report as its text, which would let a test framework show it. That would unwind through the program's own message loop, where a catch handler could swallow it, and it would replace the documented abort. Recording extra state, such as a count of waits so far, is also unattractive: it would need either a new `SimState` member, which lives in the header, or a file-local static that `sim::reset()` would not clear. Reading the present state at the moment of failure avoids both problems.

For the windows, each entry of `sim.windows` gets one line with the handle, class, title, visible or hidden, minimised if so, and the client area. If the map is empty the report says that no window exists, which is itself a strong hint. I also mention when `activateOnShow` is false, because scripted input goes to the active window, and a program whose window never became active may be waiting for keys that cannot arrive.

Message boxes deserve their own lines because they are often the whole answer. The sim answers each box with `IDOK` at once, so a program can report a fatal problem, carry on and end up idle without the test noticing. Printing the caption and text of every box shown puts that explanation under the abort message, just after the lines on the windows.

Failures need some care to match the hook. `refuses` tests `failAlways` first, and such a refusal uses up no `failNext` count. The report follows the same precedence: a function that always fails is reported as that, and only otherwise is a positive `failNext` count printed. A leftover count is useful in its own right, since it means the call the test wanted to fail has not happened as often as expected. I loop up to `platform::standInCount` and take names from `platform::nameOf`, so the lists in the header stay the single source.

The journal needs a limit, because a test may have recorded thousands of calls. Simply taking the last sixteen entries would be poor, since a loop that peeks repeatedly could fill them all with the same name. I therefore walk backwards and fold consecutive calls with the same function and detail into one run, stopping when a seventeenth run would begin. The runs are collected newest first and printed oldest first, so they read in the order in which they happened. Alternating calls, such as a peek and a wait in turn, do not fold; detecting longer cycles would be more machinery than an abort message deserves.

The journaling order matters here. For the functions that do not belong to GL, the hook records the call before it decides whether to refuse it, and the model asks the hook first in each function. The blocking call is therefore probably already in the journal when `waitEvents` runs, which tells `GetMessageA` apart from `WaitMessage`, although the fixed sentence names only the latter. I note that dependency beside the recording code, so that nobody moves it without seeing the consequence.

A test may have switched the journal off to count allocations. The recorded calls are then incomplete or absent, and printing them without comment would mislead. In that case the report says that the journal is switched off and still shows what was recorded earlier. When nothing was recorded, it says so instead of printing an empty heading. The report itself allocates, but the process is about to end, so no allocation count can be affected in a way that matters.

Texts can be long or span several lines, for example a compile log in a message box. `onOneLine` writes a newline as the two characters backslash and n, drops carriage returns, and looks at no more than 120 characters of the input, adding three dots when there were more. A text of exactly 120 characters is kept whole, without the dots. I apply it to class names, titles, box captions and texts, and call details, which are the strings the tested program can influence.

As an example, take one visible window of class "Demo" titled "Main" with a client rectangle of 0, 0, 800, 600, one box with caption "Error" and text "no format", and a journal ending in three `PeekMessageA` calls and one `WaitMessage`, all without details. Today stderr gets only the fixed sentence. With the report, the window line ends in "visible, client area 800 x 600 at (0, 0)", the box appears as "Error" and "no format", and the call list ends in `PeekMessageA x3` followed by `WaitMessage`.

A second example covers the failures. Suppose a test scripts two failures of `GetDC`, the program calls it once, and then it waits. The hook has reduced the count from 2 to 1, so the report prints "GetDC: still to fail 1 time(s)". Today that leftover count is lost with the process. If `failAlways` is set for the same function as well, the report says that it always fails and leaves the count out.

Tests should pin down that the first line is still the documented sentence and that the process still aborts. Beyond that, one death test with a titled window and a message box can look for both texts, and another can repeat a call and look for the folded count. A journal with more than sixteen distinct runs should show the newest ones and omit the oldest. Waits that have pending input, a poll step or a wait step never reach the report, so the behaviour of passing tests does not depend on it.

@@ -1,5 +1,6 @@
 // The sim driver's window-and-input side: screen, time, windows, input delivery, images; and
-// its call hook, which journals every call and makes the scripted ones fail.
+// its call hook, which journals every call and makes the scripted ones fail. A wait that nothing
+// can end aborts the test with a report of what led there.
 #include "gl/sim_gl.h"
 #include "sim/gl.h"
 #include "sim_driver.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +29,8 @@
 {
     const char* name = platform::nameOf(function);
     // GL functions are journaled by the GL side after they ran, with their arguments and result.
+    // The others are journaled before they run, so the report on a blocked wait can show the
+    // waiting call itself.
     Journal& calls = journal();
     // These two go to the sim GL with their attribute lists. The prefix test below leaves out only
     // names that begin with "gl", so other wgl calls are journaled here.
@@ -54,6 +59,70 @@
 // NOTE: installed during static initialisation, before any test (or static object) calls the model.
 [[maybe_unused]] const bool hookInstalled = (platform::installCallHook(&hook), true);
 
+// The report on a blocked wait shows this many runs of equal calls from the journal's end.
+constexpr std::size_t reportedRuns = 16;
+// Longer texts are cut, because a shader source or an info log would bury the rest.
+constexpr std::size_t reportedTextLength = 120;
+
+// The text as the report prints it: on one line, and cut when it is long.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text.substr(0, reportedTextLength)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    if (text.size() > reportedTextLength)
+        line += "...";
+    return line;
+}
+
+// The scripted failures that are still in force, by the same precedence as in refuses().
+void reportFailures(const SimState& sim)
+{
+    for (std::size_t index = 0; index < platform::standInCount; ++index) {
+        const char* name = platform::nameOf(static_cast<platform::StandIn>(index));
+        if (sim.failAlways[index])
+            std::fprintf(stderr, "  %s: always fails\n", name);
+        else if (sim.failNext[index] > 0)
+            std::fprintf(stderr, "  %s: still to fail %d time(s)\n", name, sim.failNext[index]);
+    }
+}
+
+void reportLastCalls()
+{
+    struct Run {
+        const Call* call;
+        std::size_t count;
+    };
+    const std::vector<Call>& calls = journal().calls();
+    std::vector<Run> runs;  // the newest first
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        // Equal neighbours count as one run, so a polling loop does not push out all the rest.
+        if (!runs.empty() && runs.back().call->function == call->function &&
+            runs.back().call->detail == call->detail) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == reportedRuns)
+            break;
+        runs.push_back({&*call, 1});
+    }
+    if (!journal().enabled())
+        std::fprintf(stderr, "  the journal is switched off, so the latest calls are missing\n");
+    std::fprintf(stderr, runs.empty() ? "  no calls recorded\n" : "  last calls, the newest at the end:\n");
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::fprintf(stderr, "    %s", run->call->function.c_str());
+        if (!run->call->detail.empty())
+            std::fprintf(stderr, " (%s)", onOneLine(run->call->detail).c_str());
+        if (run->count > 1)
+            std::fprintf(stderr, " x%zu", run->count);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 std::vector<platform::Monitor> SimDriver::monitors()
@@ -123,6 +192,35 @@
     return IDOK;
 }
 
+namespace {
+
+void reportWindows(const SimState& sim)
+{
+    if (sim.windows.empty())
+        std::fprintf(stderr, "  no window exists\n");
+    for (const auto& [handle, window] : sim.windows) {
+        const RECT& client = window.clientRect;
+        std::fprintf(stderr, "  window %p, class \"%s\", title \"%s\": %s%s, client area %d x %d at (%d, %d)\n",
+                     static_cast<const void*>(handle), onOneLine(window.className).c_str(),
+                     onOneLine(window.title).c_str(), window.visible ? "visible" : "hidden",
+                     window.minimized ? ", minimized" : "", static_cast<int>(client.right - client.left),
+                     static_cast<int>(client.bottom - client.top), static_cast<int>(client.left),
+                     static_cast<int>(client.top));
+    }
+    // Scripted input goes to the active window, so without one the program may wait for it in vain.
+    if (!sim.activateOnShow)
+        std::fprintf(stderr, "  showing a window does not activate it\n");
+}
+
+void reportMessageBoxes(const SimState& sim)
+{
+    for (const MessageBoxShown& box : sim.messageBoxes)
+        std::fprintf(stderr, "  message box \"%s\": \"%s\"\n", onOneLine(box.caption).c_str(),
+                     onOneLine(box.text).c_str());
+}
+
+}  // namespace
+
 void SimDriver::pollEvents()
 {
     SimState& sim = simState();
@@ -150,7 +248,12 @@
     if (!sim.pendingInput.empty() || !sim.pollSteps.empty())
         return;
     if (sim.waitSteps.empty()) {
+        // This line is part of the test API (sim/sim.h); the report only follows it.
         std::fprintf(stderr, "sim: WaitMessage would block for ever\n");
+        reportWindows(sim);
+        reportMessageBoxes(sim);
+        reportFailures(sim);
+        reportLastCalls();
         std::abort();
     }
     const std::function<void()> step = std::move(sim.waitSteps.front());
